The first button of a ripple sets its assignment and works out the next index with its own copy of the step that the later buttons take in SequencingSlot. The two copies already differ in integer width, so the slot overflows for the largest int. The step should be written once, with the same assignments, signals and batching, and that overflow should go.

A ripple begins in ValueSelectedAux. Inside a gateway batch, it calls SetAssignment(index) and emits SequencingSignal with (index + 1) % _targetCount. The next button receives that number in SequencingSlot, which calls SetAssignment(from) and emits (from + 1) % _targetCount. This is the same step written twice, and the rule for wrapping at the target count lives in both places. The copies have already drifted: the first adds 1 to a long, the second to an int. Someone who changes how the chain advances has to find both, or the first button behaves differently from the rest.

The first button can simply act as if a neighbour had handed it the index. ValueSelectedAux keeps what belongs to a pick, namely hiding the keypad, refusing a negative index and opening the batch, and then calls SequencingSlot between the begin and the end. I considered a separate private function for the shared step, but it would need a declaration in the header and would contain exactly what the slot already does. Directly connected slots still run inside the emit, so the chain's assignments stay within the batch.

The guard in ValueSelectedAux has to stay, although SequencingSlot checks the count as well. With ripple set and a count below 1, dropping the guard would give the same assignment but open a batch around it, which does not happen today. Its comment does need new wording, because the modulo it refers to moves out of that function. In the slot I turn the count check into an early return, so the reason for it sits next to the modulo it protects. The overview comment should also say that a ripple passes through SequencingSlot.

With 8 targets, ValueSelectedAux(6, true) sets 6 and emits 7 under the present lines, and it does the same through the slot. The next button's SequencingSlot(7) sets 7 and emits 0 in both cases. The results differ only at the top of the int range: SequencingSlot(2147483647) overflows today in from + 1, while widening to qlonglong first gives 2147483648 % 8, which is 0. I widen there because the pick path would otherwise lose the wider addition that it has wherever long is 64 bits. The cast of index to int is harmless for keypad picks, since they arrive as an int less 1. SetAssignment probably narrows to 32 bits anyway, which is worth checking.

Existing tests already call ValueSelectedAux(2, true) and SequencingSlot(4) directly, and both entry points keep their signatures. A test should pin down that a ripple from index 6 with 8 targets gives three chained buttons 6, 7 and 0 within one batch. It should also check that a ripple with a count of 0 sets only the first button, with no signal and no batch, and that SequencingSlot with the largest int emits 0 for 8 targets.

@@ -1,9 +1,10 @@
 /*
  * Lets a toggle button carry an assignment index that is picked on a keypad or handed on by a
  * neighbouring button. A pick runs from the keypad's signals through ValueSelectedAux to
- * SetAssignment, which writes the assignment point and refreshes the label. Values arriving from
- * the gateway refresh it through ControlPointValueUpdated. Each refresh also turns the target-name
- * point to the assigned target, from which the tooltip takes its name.
+ * SetAssignment, which writes the assignment point and refreshes the label. A ripple gets there by
+ * way of SequencingSlot, the step that every button of the chain takes. Values arriving from the
+ * gateway refresh the label through ControlPointValueUpdated. Each refresh also turns the
+ * target-name point to the assigned target, from which the tooltip takes its name.
  */
 #include "app/widgets/VexoAssignableButtonWidget.h"
 
@@ -111,26 +112,30 @@
   if (_keypad != nullptr) _keypad->hide();
   // Keypad number 0 arrives as index -1: the keypad closes and the assignment stays.
   if (index < 0) return;
-  // A count below 1 must not reach the modulo further down.
+  // Without a ripple, or without a target count to wrap at, the pick stays with this button and
+  // needs no batch.
   if (!ripple || (_targetCount < 1)) {
     SetAssignment(index);
     return;
   }
   IControlPointValueUpdateGateway* gateway = GetMixerGateway();
-  // Directly connected slots run inside the emit, so the whole chain's assignments fall between
-  // the begin and the end of this batch. With 8 targets and index 6, the next buttons get 7 and
-  // then 0.
+  // This button takes the same step as the rest of the chain, as if a neighbour had handed it the
+  // index. Directly connected slots run inside the emit, so the whole chain's assignments fall
+  // between the begin and the end of this batch. With 8 targets and index 6, the next buttons get
+  // 7 and then 0.
   gateway->BeginGatewayOperationBatch(korvel::String());
-  SetAssignment(index);
-  emit SequencingSignal(static_cast<int>((index + 1) % _targetCount));
+  SequencingSlot(static_cast<int>(index));
   (void)gateway->EndGatewayOperationBatch();
 }
 
 void VexoAssignableButtonWidget::SequencingSlot(int from) {
   SetAssignment(from);
+  // A count below 1 must not reach the modulo, so the index then goes no further.
+  if (_targetCount < 1) return;
   // Each button passes the signal on without a stop condition, so the chain has to end at a button
-  // whose signal is not connected; a closed ring would never finish.
-  if (_targetCount >= 1) emit SequencingSignal((from + 1) % _targetCount);
+  // whose signal is not connected; a closed ring would never finish. Widened before adding 1, so
+  // the largest int does not overflow.
+  emit SequencingSignal(static_cast<int>((static_cast<qlonglong>(from) + 1) % _targetCount));
 }
 
 QString VexoAssignableButtonWidget::GetToolTipText(const QPoint& pos) const {
